Two checks in the memory limit tests can pass when they should fail. A limited run that a signal ends can come back with status 1, so the test that wants a nonzero status below 128 takes a crash for an ordinary error. The check for two caught errors followed by "done" accepts "done" anywhere, and accepts stray text around the errors. We want a run ended by a signal to be recognisable by its status, with or without the limit. The second check should accept just those three lines, in that order. The tests promise both properties, so both must really be tested.

I start with the status, because that is where a crash can hide. run_limited builds one command line, either "ulimit -v ... && " or an ASAN_OPTIONS assignment followed by env and the quivane executable, and hands it to run_shell. The status it returns is whatever run_shell reports for the shell. The check further down that wants a nonzero status below 128 assumes the usual shell convention, where a command killed by signal n gives 128 plus n.

That convention only holds if a shell is still there to report it. run_shell starts /bin/sh with -c, and the quivane command is the last one on the line. Many shells do not fork for the last command of such a line: they exec it in their own process, and env does the same with the executable. The process being waited for is then quivane itself. The subprocess helper documents that it returns 1 when a signal ended the child, so the signal number is lost.

Take a run that prints its caught line and is then killed by SIGSEGV, which is signal 11 on Linux. Under the present lines, with a shell that execs its last command, r.status is 1. EXPECT_NE(r.status, 0) holds, EXPECT_LT(r.status, 128) holds, and the output still begins with the caught error. The test passes on a crash. With a shell that forks instead, the status is 139 and the test fails as intended, so the verdict depends on which /bin/sh the machine has.

The remedy is to make sure a shell outlives the command. I wrap the command line in parentheses and end it with "exit $?". The executable is then no longer the last command, so the subshell has to fork for it, wait, and pass on the status it saw. The same SIGSEGV now gives 139 whichever of the two behaviours the shell has, and EXPECT_LT(r.status, 128) fails. An ordinary exit status such as 20 passes through unchanged.

The parentheses matter for a second reason. run_shell appends the redirections of standard output and standard error to the end of the command text. Without grouping they would attach to the exit command alone, and the output of the run would escape the capture. With the subshell they apply to everything inside it. A message that the shell itself writes about a killed child also lands in the captured error text, which helps when reading a failure.

I could change run_shell or the subprocess helper so that a signal is reported as such. Both are shared with other code, though, and the value 1 is part of the documented behaviour of qv_subprocess__join. Other callers may probably rely on it. The need is local to tests that claim a run does not end by a signal, so a small wrapper named run_to_end on this side is enough, and nothing outside has to change.

Asking for one exact status in the weak check would be another way. I do not know from these lines which status that run gives after its error has been caught, so a guess could break a test that is right today. The range is a fair expectation once the status can be trusted. I only raise its lower end from "not 0" to "greater than 0", because the helper returns -1 when a program could not be started or waited for, and that is no error of the run either.

The limit prefix and the quivane command line become two small functions, memory_limit and quivane_run. The texts they return are the ones in use now, including the megabytes / 4 bound for the sanitizer and the multiplication by 1024 for ulimit. I split them because the wrapper needs a test under the very prefix that run_limited uses, with a command other than quivane. run_unlimited repeats the same env text today, so it takes it from quivane_run and goes through the wrapper too.

If ulimit itself fails, the "&&" still keeps the executable from starting, and the subshell exits with the failure of ulimit. That is what should happen, since a run without its limit would prove nothing. An exact check such as EXPECT_EQ(r.status, 0) keeps its verdict, because the wrapper passes 0 on and turns no failure into success. What improves there is the failure report, which shows 139 where it might have shown 1.

The second weakness is in expect_caught_twice_and_done. Its comment promises "done" after the two errors, but the search for "done\n" starts at the beginning of the output. The two errors are also found wherever they stand, so text in front of them or between them goes unnoticed. For output that must not contain a partly rendered value, that is exactly the kind of text a test should notice.

As an example, let the output be "done\n" followed by two caught lines. Today first is 5, the second search finds the later error, and the search for "done\n" succeeds at 0, so everything passes. With the new lines the output splits into three lines whose first is "done\n". The prefix check on lines[0] fails, and so does the comparison of lines[2]. An output with a fragment of a row on a fourth line fails at the line count.

Starting the last search behind the second error would fix the order only. Comparing lines fixes the order and the stray text together. Comparing the whole output with one string would need the stack part of each error, including its line and column, and would tie the helper to the layout of each program. So I check the start of the two error lines and leave the rest of them free. Each line keeps its newline, because the present check requires "done\n" and must not be weakened to "done".

The size check has to be an ASSERT, since the lines are indexed afterwards. The failure messages stay cut to 2000 characters, as they are now, because a faulty run could print a very large value. For the last line I compare inside EXPECT_TRUE and print a shortened text for the same reason: EXPECT_EQ on strings would print the whole line when it differs.

A test should pin the wrapper itself, independently of quivane. It runs a small sh that sends itself SIGKILL, SIGSEGV or SIGABRT and expects 128 plus the signal number, once without a prefix and once behind memory_limit(300). It also runs a sh that writes to both streams and exits with 20 or 1, and expects that status with the two texts captured apart. This covers the grouping of the redirections as well as the status, and it needs no sanitizer exception because sh is probably not an instrumented program.

@@ -5,7 +5,9 @@
 // signal.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -23,25 +25,56 @@
     "{\"_type\":\"core.Error\",\"code\":{\"_type\":\"core.ErrorCode\",\"field\":\"runtime_error\"},\"msg\":\"";
 const std::string kOutOfMemory = kRuntimeError + "out of memory\"";
 
-// Two caught out of memory errors in a run's output, and "done" after them.
+// The lines of a text, each with the newline that ends it; the last one has
+// none when the text does not end with a newline.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// A run's output is two caught out of memory errors, each on its own line,
+// and "done" after them: no other text before, between or after these lines.
 void expect_caught_twice_and_done(const Result &r) {
   const std::string caught = "caught: " + kOutOfMemory;
-  const size_t first = r.out.find(caught);
-  ASSERT_NE(first, std::string::npos) << r.out.substr(0, 2000);
-  EXPECT_NE(r.out.find(caught, first + 1), std::string::npos) << r.out.substr(0, 2000);
-  EXPECT_NE(r.out.find("done\n"), std::string::npos) << r.out.substr(0, 2000);
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out.substr(0, 2000);
+  EXPECT_EQ(lines[0].rfind(caught, 0), 0u) << lines[0].substr(0, 2000);
+  EXPECT_EQ(lines[1].rfind(caught, 0), 0u) << lines[1].substr(0, 2000);
+  EXPECT_TRUE(lines[2] == "done\n") << lines[2].substr(0, 2000);
+}
+
+// Runs a command line in `dir` as run_shell does, but in a shell that
+// outlives it: a command ended by a signal gives 128 plus the signal's
+// number. Without this the shell may turn itself into its last command; the
+// signal then ends the shell, and run_shell gives status 1 as for a command
+// that failed by itself.
+Result run_to_end(const std::string &dir, const std::string &command) {
+  return run_shell(dir, "(" + command + "; exit $?)");
+}
+
+// What stands before a command to run it with the memory limit.
+std::string memory_limit(int megabytes) {
+  if (kSanitized)
+    return "ASAN_OPTIONS=allocator_may_return_null=1:detect_leaks=1:max_allocation_size_mb=" +
+           std::to_string(megabytes / 4) + " ";
+  return "ulimit -v " + std::to_string(megabytes * 1024) + " && ";
+}
+
+// The command `quivane run` with a small store and cache.
+std::string quivane_run() {
+  return "env QUIVANE_STORE=64 QUIVANE_CACHE=16 " + shell_quote(cli_test::quivane_path()) + " run";
 }
 
 // Runs `quivane run` in `dir` with the memory limit.
 Result run_limited(const std::string &dir, int megabytes) {
-  std::string command;
-  if (kSanitized)
-    command = "ASAN_OPTIONS=allocator_may_return_null=1:detect_leaks=1:max_allocation_size_mb=" +
-              std::to_string(megabytes / 4) + " ";
-  else
-    command = "ulimit -v " + std::to_string(megabytes * 1024) + " && ";
-  command += "env QUIVANE_STORE=64 QUIVANE_CACHE=16 " + shell_quote(cli_test::quivane_path()) + " run";
-  return run_shell(dir, command);
+  return run_to_end(dir, memory_limit(megabytes) + quivane_run());
 }
 
 // A project whose grow() never ends: caught once, then left to end the run.
@@ -276,6 +309,27 @@
   EXPECT_EQ(r.out, line + line + line);
 }
 
+// What the exit statuses of these tests rest on: a command that a signal
+// ends is told from one that fails by itself, with the limit and without it,
+// and what the command prints is captured all the same.
+TEST(MemoryLimit, ACommandEndedByASignalIsToldFromOneThatFails) {
+  TempDir d;
+  for (const std::string &limit : {std::string(), memory_limit(300)}) {
+    SCOPED_TRACE("limit: " + limit);
+    for (int number : {SIGKILL, SIGSEGV, SIGABRT}) {
+      const Result r = run_to_end(d.path(), limit + "sh -c 'kill -" + std::to_string(number) + " $$'");
+      EXPECT_EQ(r.status, 128 + number) << r.out << r.err;
+    }
+    for (int status : {1, 20}) {
+      const Result r =
+          run_to_end(d.path(), limit + "sh -c 'echo text; echo error >&2; exit " + std::to_string(status) + "'");
+      EXPECT_EQ(r.status, status);
+      EXPECT_EQ(r.out, "text\n");
+      EXPECT_EQ(r.err, "error\n");
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -294,7 +348,7 @@
     "  }\n";
 
 Result run_unlimited(const std::string &dir) {
-  return run_shell(dir, "env QUIVANE_STORE=64 QUIVANE_CACHE=16 " + shell_quote(cli_test::quivane_path()) + " run");
+  return run_to_end(dir, quivane_run());
 }
 
 }  // namespace
@@ -500,7 +554,9 @@
                                         "  }\n"
                                         "}\n");
   r = run_limited(d.path(), 300);
-  EXPECT_NE(r.status, 0) << r.out << r.err;
+  // An error's status: neither success, nor the -1 of a run that could not
+  // be started, nor the 128 and more of a signal.
+  EXPECT_GT(r.status, 0) << r.out << r.err;
   EXPECT_LT(r.status, 128) << r.out << r.err;
   EXPECT_EQ(r.out.rfind("caught: " + kOutOfMemory, 0), 0u)
       << r.out << r.err;
